The parcel tool offers Store even when there is nothing to store. For a parcel that has no geometry, tapping the button brings up the store question and then does nothing with the answer, and once the job has closed the button still looks usable but has no effect.

Store should be available only when the tool finds a boundary to store as it starts, when the job closes and when Store is used. The question should not appear for a parcel without a boundary. Keyboard use of the bar must survive the button becoming unavailable. Storing a parcel that has a boundary stays as it is.

`OnStorePoints` checks two different things at two different times. Before the question it only asks whether `Parcel()` resolves. After the question it also requires `getCoordGeom()` to be non-null before it calls `StoreAsPoints`. A parcel that resolves but has no geometry passes the first check and fails the second, so the surveyor answers a question that cannot have any effect. This is an ordinary state, because a `ParcelLQ` starts without its geometry and is given it through `setCoordGeom`.

The button gives no hint of this either. `Activate` draws the parcel and sets the information text, and `JobClosed` clears the names and that text, but neither touches the enabled state of `kStore`. After `JobClosed` the names are empty, so a tap on Store most likely ends at the first return in `OnStorePoints` and does nothing at all.

The condition that matters is the same in drawing and storing: a parcel that resolves and has geometry. `DrawParcel` and `OnStorePoints` both spell it out as a null check, then a `getCoordGeom()` check, then another `getCoordGeom()` call. I want the button to follow exactly that condition, so I put it in one local helper, `BoundaryOf`, which returns the geometry or null. What is drawn, what is stored and what the button promises then cannot drift apart.

The second helper, `EnableStore`, sets the button's state. `Activate` calls it after the drawing, with the boundary it finds at that point. `JobClosed` calls it with false, since no parcel is held any more. `OnStorePoints` calls it when there is nothing to store, and again after the question. Both helpers are free functions in the anonymous namespace, because they need only public members of `CWnd`, `ParcelLQ` and `CParcelTool`, so the class declaration stays as it is.

Moving the geometry check ahead of the question would cure the pointless prompt on its own, but Store would then be a button that silently ignores a tap. A message explaining the refusal would need a new text resource, and it would still let the surveyor press something that cannot work. Disabling the button says it earlier and without words. I still keep the check in the handler, because a command can reach `OnStorePoints` without a press of the button, and because the parcel can go after `Activate` has looked at it.

Disabling a control that has the keyboard focus needs care. A key press reaches only a window that is enabled, and the tool bar base handles Enter and Escape for the bar. If Store had the focus when it was disabled, Escape could stop working until the surveyor tapped something else. That is a likely case, since Store probably has the focus right after being pressed. `EnableStore` therefore moves the focus to `kClose` first, and only when Store is the focused window, so it never takes the focus from another part of the program.

Take a parcel "Lot 7" that resolves but whose `getCoordGeom()` is null. Under the present code, `Activate` leaves Store as it was, and `OnStorePoints` calls `AskYesNo`, gets 1 or 0, and then skips `StoreAsPoints`. With the change, `Activate` passes false to `EnableStore`, so the button is disabled. If the handler is called directly, it returns before `AskYesNo`.

Now take "Lot 1" with geometry. `Activate` enables the button, the question appears once, and an answer of 1 leads to `StoreAsPoints(1)` while 0 leads to `StoreAsPoints(0)`, as today. The parcel is still looked up again after the question, because other work may have run meanwhile. If the boundary has gone by then, nothing is stored and the button is disabled at that moment.

The bar can be used without a window, and `Activate` already allows for that, so `EnableStore` returns when `GetSafeHwnd()` is null and also when the template has no store button. One limit is deliberate: the state is refreshed at these events and not continuously. If a parcel goes while the tool is idle, the button stays enabled until Store is used, and that use disables it without a question. If the parcel then comes back, the next `Activate` enables the button again.

A test should activate the tool on a parcel with geometry and expect Store to be enabled, then call `JobClosed` and expect it to be disabled. Activating on a parcel without geometry should leave it disabled, and calling `OnStorePoints` there should never reach the overridden `AskYesNo`. A further case should drop the parcel from inside `AskYesNo` and expect a disabled button and no stored points. The last one should give Store the focus before `JobClosed` and check that Close has it afterwards.

@@ -3,7 +3,8 @@
  * the names, sets up the buttons once, fills in the information text, draws the boundary and then
  * asks for a layout. Button clicks arrive in OnCommand, which passes them to the handlers; done,
  * close and list leave through the main frame's ActivateParcelTool. Handlers that need the parcel
- * resolve it again through Parcel() and must cope with null.
+ * resolve it again through Parcel() and must cope with null. The store button is enabled by whether
+ * there is a boundary to store, as Activate, JobClosed and OnStorePoints last found it.
  */
 #include "app/cogo/ParcelTool.h"
 
@@ -35,6 +36,24 @@
 };
 
 CMainFrame* Frame() { return tw::mapview::ToolsFrame(); }
+
+// The geometry a parcel is drawn and stored from; null without a parcel and for a parcel that has
+// no geometry.
+CoordGeomLQ* BoundaryOf(const ParcelLQ* parcel) { return parcel ? parcel->getCoordGeom() : nullptr; }
+
+// Enables the bar's store button when there is a boundary to store and disables it otherwise.
+// Does nothing while the bar has no window.
+void EnableStore(CWnd& bar, bool storable) {
+  if (!bar.GetSafeHwnd()) return;
+  CWnd* store = bar.GetDlgItem(CParcelTool::kStore);
+  if (!store) return;
+  // Keys reach only an enabled window: a focus left on the disabled button would take Enter and
+  // Escape away from the bar, so it moves to the close button first.
+  if (!storable && CWnd::GetFocus() == store) {
+    if (CWnd* closeButton = bar.GetDlgItem(CParcelTool::kClose)) closeButton->SetFocus();
+  }
+  store->EnableWindow(storable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -76,6 +95,8 @@
   }
   DrawParcel();
   if (GetSafeHwnd()) SetDlgItemText(kInfo, m_strInfo);
+  // Set on every start: the parcel before this one may have left the button the other way.
+  EnableStore(*this, BoundaryOf(Parcel()) != nullptr);
   // Layout returns early unless a layout flag, the initialized state and the button setup are all
   // in place, so these must be set before the call.
   m_bLayoutPending = 1;
@@ -89,6 +110,8 @@
   m_name.Empty();
   m_strInfo.Empty();
   if (GetSafeHwnd()) SetDlgItemText(kInfo, m_strInfo);
+  // No parcel is held any more, so there is nothing to store until the next Activate.
+  EnableStore(*this, false);
 }
 
 void CParcelTool::DrawParcel() {
@@ -101,7 +124,7 @@
   // sketch is simply left empty.
   seam.FlushContents(sketch, "everything");
   seam.SetColorByIndex("geometry", 5);
-  if (parcel && parcel->getCoordGeom()) parcel->getCoordGeom()->DrawElements();
+  if (CoordGeomLQ* boundary = BoundaryOf(parcel)) boundary->DrawElements();
   // Three closes match the three opens above: model, work area and sketch. Change them together.
   for (int i = 0; i < 3; ++i) seam.CloseSegment();
   seam.UpdateMap();
@@ -125,13 +148,19 @@
 }
 
 void CParcelTool::OnStorePoints() {
-  if (!Parcel()) return;
+  // Without a boundary the answer would have no effect, so the question is not asked. The button
+  // may still be enabled here, when the parcel went after the tool was started.
+  if (!BoundaryOf(Parcel())) {
+    EnableStore(*this, false);
+    return;
+  }
   const int pointsOnly = AskYesNo(CLoadStr(kStoreTitle), CLoadStr(kStoreQuestion));
   // The question may have let other work run: look the parcel up again.
-  ParcelLQ* parcel = Parcel();
+  CoordGeomLQ* boundary = BoundaryOf(Parcel());
+  EnableStore(*this, boundary != nullptr);
   // Answering no does not cancel: the boundary is stored either way, and the answer only selects
   // the argument.
-  if (parcel && parcel->getCoordGeom()) parcel->getCoordGeom()->StoreAsPoints(pointsOnly ? 1 : 0);
+  if (boundary) boundary->StoreAsPoints(pointsOnly ? 1 : 0);
 }
 
 int CParcelTool::AskYesNo(const CString& title, const CString& text) {
